The whole-map tests claim to cover every dialect, but in a clone without the real maps they read only the map the tests build. That map is probably in the standard face syntax, so a fault in reading or writing texture axes, or the numbers after the scales, would go unseen there. The other three dialects should be tested from the project alone, both for the save-and-read-back checks and for the comparison across thread counts. Such a map must never pass by being refused, and its faces must hold what its text gives, after the first read and after the second.

The comment at the top promises every map in every dialect, read and written back, and in the same breath says that the real maps come from outside the project. Where they are absent, the only map left to read is BUILT_MAP. The promise about dialects therefore depends on files that a plain clone does not have.

The built map is written by the editor's own writer from a model the tests make. A model begun that way most likely has the standard face syntax. I have not confirmed that, but the gap is real enough either way: one file is read and written in one dialect, so a single map can never cover the four values of face_dialect.

What goes untested is the part that differs between dialects. One syntax gives two texture axes in brackets with the offsets inside them. Another puts three numbers after the scales, and the last puts one number there. The model keeps these in texaxis, hasaxes and extra, and losing any of them on a save would damage a mapper's work without a word.

I want small maps made in the test program itself, one for each dialect other than the standard one. They go into the list that every_map returns, because both the parameterised test and the thread test draw on that list. The alternative is a separate test with its own read, save and read again. That would repeat the checks that ComesBackWholeOrIsRefused already makes, and it would leave the thread comparison uncovered.

Each map is a world with two boxes, 64 units on a side, at x = 0 and x = 80. The corner order of the faces follows the boxes that the thread test already writes, so each brush is a closed solid. Whole-numbered corners are deliberate: the rounding of plane points is a different subject, and here I want any failure to point at the dialect's own fields.

Take the bottom face of the second box in the map with axes. Its line is ( 80 0 0 ) ( 144 0 0 ) ( 80 64 0 ) T [ 0.800000 0.600000 0.000000 16.000000 ] [ 0.600000 -0.800000 0.000000 -12.500000 ] 0 1 0.25. In the map with three trailing numbers, the same face ends in T 16 -12.5 0 1 0.25 1 128 300. Today neither line is read by these tests in a plain clone. With the new maps, the first must leave hasaxes set and those axes in texaxis, and the second must leave "1 128 300" in extra.

The axes depend on which way a face looks. Using the same pair on all six faces would give some faces two axes whose projections fall on one line, which is not a texture anyone would draw. So there is one pair for each of the three directions. The pair for the z faces is turned, with 0.8 and 0.6, which makes the numbers pass through the rounding to float as well.

Refusal needs special care. When first.ok() is false, the test takes a branch whose check is that the error contains "on line". For a real map holding something that the editor cannot keep, that is right. For a made map it would be a hole: if the parser began to refuse texture axes with a properly worded error, that check would be satisfied. A made map therefore has to assert first.ok() before that branch is reached.

The existing comparisons are not quite enough on their own. They set the model after the first read against the model after the second, so a reader that dropped the trailing numbers at every read could still give two equal models. I check the first read against the values the text was made from: the dialect, sofs and tofs, extra, whether there are axes, and the axes themselves. The same check after the second read ties the written text to those values too.

I do not want that check to rely on the order of faces in a brush. The model need not keep the file's order, and nothing in this test should demand it. The face's norm tells which direction it faces, and that selects the expected axes. Its sign does not matter, since opposite faces share a pair. A count of 12 faces keeps the loop from passing because a brush or a face went missing.

The axes are compared as floats, because texaxis is a float field and the text gives 0.8 at double precision. Casting the expected value gives the same rounding as the read. The offsets 16 and -12.5 are exact in a float, so they compare directly in all three dialects, whether they stand inside the brackets or before the rotation.

The maps need files, since both tests read by path. resolved already turns BUILT_MAP into a file, so it is the natural place to write them, and listing the cases then writes nothing. For a name such as made_axes.map it returns the name unchanged today, which would lead to a skip. In future it writes the text to the temporary folder and returns that file's path.

Two tests ask for the same maps, and a test runner may start them as separate processes at the same time. If both wrote one file, one could read it just after the other had truncated it. resolved therefore takes a word for the test that asks, and the file name begins with it: whole_made_axes.map for the round trip and threads_made_axes.map for the thread comparison. Two parameterised cases never share a file, because each has its own map name.

The checks for real maps and for the built map stay as they are. The made names do not occur among the original maps whose saves are pinned by size and fingerprint. A fault in one dialect should then show up as a named case for that dialect, while the thread test reads the same maps with 1, 2 and 5 threads and compares the model and the report. The opening comment and the one above every_map have to say what is now in the list.

@@ -1,7 +1,8 @@
 // Every map there is, in every dialect, read and written back: what is read
 // again means the same, and the original maps are saved exactly as they
-// always were. The real maps come from outside the project; the map the tests
-// build is read wherever they are not.
+// always were. The real maps come from outside the project; wherever they are
+// not, the map the tests build is read, and a small map made here in each
+// dialect but the standard one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,8 +46,104 @@
     {"e4m3.map", {670601, 0x2a058bd03fb536ccULL}}, {"start.map", {829163, 0x8d57f346ce309928ULL}},
 };
 
-// The built map, then the maps of each folder of real maps; a folder that is
-// not there stands in for its maps, so that its case is skipped by name.
+// A small map made in one dialect: two boxes whose faces all carry what sets
+// that dialect apart.
+struct dialect_map {
+  const char* name;  // as every_map lists it
+  face_dialect dialect;
+  const char* extra;  // the numbers after the scales of every face
+};
+constexpr dialect_map DIALECT_MAPS[] = {
+    {"made_axes.map", DIALECT_VALVE, ""},
+    {"made_flags.map", DIALECT_QUAKE2, "1 128 300"},
+    {"made_sixth.map", DIALECT_HEXEN2, "-1"},
+};
+
+// The texture axes, u then v, of the faces looking along x, y and z, each
+// with its offset last; every dialect's faces have these offsets.
+constexpr double FACE_AXES[3][2][4] = {
+    {{0, 1, 0, 16}, {0, 0, -1, -12.5}},
+    {{1, 0, 0, 16}, {0, 0, -1, -12.5}},
+    {{0.8, 0.6, 0, 16}, {0.6, -0.8, 0, -12.5}},
+};
+
+// The made map of that name, or null for any other map.
+const dialect_map* find_dialect_map(const std::string& name) {
+  for (const dialect_map& m : DIALECT_MAPS) {
+    if (name == m.name) return &m;
+  }
+  return nullptr;
+}
+
+std::string dialect_map_text(const dialect_map& m) {
+  // Three corners of each face of a box of size 1, two faces a direction.
+  static constexpr int corners[6][3][3] = {
+      {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{1, 0, 0}, {1, 0, 1}, {1, 1, 0}},
+      {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, {{0, 1, 0}, {1, 1, 0}, {0, 1, 1}},
+      {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}, {0, 1, 1}, {1, 0, 1}},
+  };
+  std::string text = "{\n\"classname\" \"worldspawn\"\n";
+  auto put_number = [&text](auto v) {
+    text += ' ';
+    text += std::to_string(v);
+  };
+  for (const int x : {0, 80}) {
+    text += "{\n";
+    for (int f = 0; f < 6; ++f) {
+      for (const auto& corner : corners[f]) {
+        text += "(";
+        put_number(x + 64 * corner[0]);
+        put_number(64 * corner[1]);
+        put_number(64 * corner[2]);
+        text += " ) ";
+      }
+      text += "T";
+      if (m.dialect == DIALECT_VALVE) {
+        for (const auto& axis : FACE_AXES[f / 2]) {
+          text += " [";
+          for (const double v : axis) put_number(v);
+          text += " ]";
+        }
+      } else {
+        text += " 16 -12.5";
+      }
+      text += " 0 1 0.25";
+      if (*m.extra != '\0') {
+        text += ' ';
+        text += m.extra;
+      }
+      text += "\n";
+    }
+    text += "}\n";
+  }
+  text += "}\n";
+  return text;
+}
+
+// Checks that the model holds what the text of m gives: the dialect, and on
+// every face the offsets, the axes and the numbers after the scales.
+void expect_dialect_map(const dialect_map& m) {
+  EXPECT_EQ(map_dialect, static_cast<int>(m.dialect));
+  int faces = 0;
+  for (const brush_t* b = hull->brush; b != nullptr; b = b->next) {
+    for (const surf* s = b->fsurf; s != nullptr; s = s->next) {
+      ++faces;
+      EXPECT_EQ(s->extra, m.extra);
+      EXPECT_EQ(s->sofs, 16.0F);
+      EXPECT_EQ(s->tofs, -12.5F);
+      EXPECT_EQ(s->hasaxes != 0, m.dialect == DIALECT_VALVE);
+      if (s->hasaxes == 0) continue;
+      const int along = std::fabs(s->norm.x) > 0.5F ? 0 : std::fabs(s->norm.y) > 0.5F ? 1 : 2;
+      for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(s->texaxis[i / 3][i % 3], static_cast<float>(FACE_AXES[along][i / 3][i % 3])) << i;
+    }
+  }
+  EXPECT_EQ(faces, 12);
+}
+
+// The built map, the small maps of the other dialects, then the maps of each
+// folder of real maps; a folder that is not there stands in for its maps, so
+// that its case is skipped by name.
 std::vector<std::string> every_map() {
   std::vector<std::string> paths;
   for (const char* folder : {"", "wild"}) {
@@ -60,11 +157,21 @@
     }
   }
   std::sort(paths.begin(), paths.end());
+  for (const dialect_map& m : DIALECT_MAPS) paths.insert(paths.begin(), m.name);
   paths.insert(paths.begin(), BUILT_MAP);
   return paths;
 }
 
-std::string resolved(const std::string& path) { return path == BUILT_MAP ? built_map_path() : path; }
+// The file of a listed map. A small map made here is written to a file of the
+// asking test's own, named with `test`, since tests may run side by side.
+std::string resolved(const std::string& path, const char* test) {
+  if (const dialect_map* made = find_dialect_map(path); made != nullptr) {
+    const std::string file = ::testing::TempDir() + test + "_" + made->name;
+    std::ofstream(file, std::ios::binary) << dialect_map_text(*made);
+    return file;
+  }
+  return path == BUILT_MAP ? built_map_path() : path;
+}
 
 // Everything the model holds after a read, as bytes: every face's points,
 // plane, texture fields and colour, every brush, pair and entity.
@@ -172,9 +279,14 @@
 }  // namespace
 
 TEST_P(EveryMap, ComesBackWholeOrIsRefused) {
-  const std::string path = resolved(GetParam());
+  const std::string path = resolved(GetParam(), "whole");
   SKIP_WITHOUT(path);
   const load_report first = read_map(path);
+  // A small map made here holds nothing that cannot be kept.
+  const dialect_map* made = find_dialect_map(GetParam());
+  if (made != nullptr) {
+    ASSERT_TRUE(first.ok()) << first.error;
+  }
   if (!first.ok()) {
     // Refused maps say what they hold that cannot be kept, and where.
     EXPECT_NE(first.error.find("on line"), std::string::npos) << first.error;
@@ -182,6 +294,7 @@
   }
   ASSERT_TRUE(first.complete) << GetParam();
   EXPECT_MODEL_OK();
+  if (made != nullptr) expect_dialect_map(*made);
   const int dialect = map_dialect;
   const map_record before = record_model();
   const std::string text = map_text();
@@ -203,6 +316,7 @@
   ASSERT_TRUE(second.ok() && second.complete);
   EXPECT_EQ(second.problems.size(), first.problems.size());
   EXPECT_EQ(map_dialect, dialect);
+  if (made != nullptr) expect_dialect_map(*made);
   const std::vector<std::string> differences = compare_maps(before, record_model());
   EXPECT_TRUE(differences.empty()) << differences.size() << " differences, the first: " << differences[0];
   // A second save changes nothing more.
@@ -253,7 +367,7 @@
   std::vector<std::string> paths = every_map();
   paths.push_back(made_path);
   for (const std::string& name : paths) {
-    const std::string path = resolved(name);
+    const std::string path = resolved(name, "threads");
     if (!fs::is_regular_file(path)) continue;  // a folder of real maps that is not there
     SCOPED_TRACE(path);
     std::string bytes[3], reports[3];
